paydata_snapshot draws the pay-data window and the clock-out dialog, but drops the messages and questions the window raises along the way. If the work behind a button is refused with a message, we get a picture with nothing to explain it, and the exit status still says all is well.

Please have each run also leave a dialogs.txt in the output folder. For each step it should list the dialogs that came up, with their kind, caption, text, buttons and answer, or say there were none. Two runs of the same program should be comparable. Pictures stay as they are, and dialogs alone must not fail the run.

The tool shows the pay-data window, clicks `btnKinmu`, ticks `CheckBox[1]`, clicks `Button5`, and saves what `grab()` returns. `rc` becomes 1 only when a save fails. Nothing in this sequence looks at what the window said while the buttons did their work, so a refused job and a finished one both end with three PNGs and status 0.

The information already exists. Every message box, question, error box and file dialog in this program goes through one seam, and the tool runs with a `ui::ScriptedDialogs` in force, which records each dialog instead of showing it. A question asked with no queued answer takes its default button, which is Yes. The tool therefore silently agrees to whatever it is asked, and that makes a written account of the questions as useful as one of the messages. The cause of the gap is simply that the record is thrown away when the process ends.

I want the account to be a file beside the pictures, called dialogs.txt. Printing to the terminal would be shorter, but the person who opens the folder later no longer has that output, and a file can be compared with the one from another run. Drawing the dialogs as pictures is not a real option, because the scripted seam never builds a widget for them. Removing the script would make a modal box wait for a click that never comes on an offscreen platform.

The account has to be split by step, because a flat list would not say which click caused which message. A local lambda, `tell`, does this. It keeps an index, `told`, into the recorded dialogs, writes a heading for the step that has just run, and appends every record from `told` onward. I prefer the index to clearing the record after each step, since reading `shown()` leaves the script's state alone. When nothing new has been recorded, the step gets the line "(none)", so a silent step can be told from a step that was never reached.

The headings name the controls rather than the work behind them: "window shown", "btnKinmu clicked", "Button5 clicked", "DBGrid1 edit button 4 clicked" and "windows closed". Those words match the calls in `main`, so a reader can go straight from the text to the line that caused a message. For the two steps that end in `processEvents()`, `tell` runs after it and before the `grab()`, so a dialog raised from a queued event still lands under the right heading. The tick on `CheckBox[1]` and the click on `Button5` share one heading, as they lead to the same picture. Anything raised while `PanelS` is shown for the busy picture would fall under the edit button's heading, which I accept because showing a label should raise nothing.

Each record is formatted by `describe`. Take a question with the caption "確認", a text of two lines, "A" and "B", the buttons "はい(&Y)" and "いいえ(&N)", and the answer "Yes". Today it leaves no trace in the output folder. With the change it becomes a first line "[question] 確認", then "A" and "B" each indented by four spaces, then "buttons: はい(&Y) | いいえ(&N)" and "answer: Yes", indented in the same way. Indenting the text's own line breaks keeps a long message visibly one entry. I leave the buttons line out when a record has no buttons, which may be the case for file dialogs.

Comparing two runs brings up one trap. The working folder is a temporary directory with a fresh random name each time, and a message or the start folder of a file dialog may well contain it. A text holding "/tmp/paydata-AbCdEf/x.csv" would differ on every run even when the program had not changed. Before saving I replace `dir.path()` with "<workDir>", so that text reads "<workDir>/x.csv" each time. The rest should be stable, because the tool already runs on a fixed test clock.

The file is written as UTF-8 through `QFile` from an explicit `toUtf8()`. A `QTextStream` would also work, but its default encoding depends on the Qt version, and the captions and texts are largely Japanese. `saveText` returns false when the file cannot be opened, when fewer bytes are written than expected, or when the flush fails. `main` then sets `rc` to 1, exactly as it does for a picture, so the existing comment about any failed save remains true.

I deliberately leave the exit status untouched by what the dialogs say. A successful import may well finish with a message of its own, and the tool has no sound way to tell that from a refusal. Failing on any recorded dialog could turn good runs red, while the kind word in brackets lets a reader find an "[error]" entry quickly. The save comes after both windows have closed, because closing a form can ask about changes not yet posted, and that question belongs in the account too.

A check on this should run the tool into an empty folder and expect the three PNGs plus dialogs.txt with its five headings in order. It should also run the tool twice and expect identical text files. Making dialogs.txt unwritable, for instance by putting a directory of that name in the folder, should give status 1 with the pictures still saved. An exception that escapes `main` before the windows close would leave no account from that run; I accept this, since such a failure is already loud.

@@ -1,7 +1,10 @@
 // Draws the pay-data window after an import, with its busy panel, and the
 // clock-out dialog offscreen into PNGs, to look at how they come out:
 // paydata_snapshot <folder>
+// The folder also gets dialogs.txt: the messages and questions that came up at
+// each step, which the pictures cannot show.
 #include <QCheckBox>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +24,44 @@
 #include "ui/dialogs.h"
 
 #include <QLabel>
+
+namespace {
+
+// The word that stands for a dialog's kind in dialogs.txt.
+QString kindWord(ui::DialogKind kind) {
+    switch (kind) {
+        case ui::DialogKind::Message: return QStringLiteral("message");
+        case ui::DialogKind::Question: return QStringLiteral("question");
+        case ui::DialogKind::Error: return QStringLiteral("error");
+        case ui::DialogKind::OpenFile: return QStringLiteral("open file");
+        case ui::DialogKind::SaveFile: return QStringLiteral("save file");
+        case ui::DialogKind::Directory: return QStringLiteral("folder");
+    }
+    return {};
+}
+
+// One dialog as dialogs.txt tells it: kind and caption, then text, buttons and answer.
+QString describe(const ui::DialogRecord& record) {
+    const QString indent = QStringLiteral("\n    ");
+    // The text's own line breaks are indented too, so a long message still reads as one entry.
+    QString body = record.text;
+    body.replace(QStringLiteral("\n"), indent);
+    QString entry = QStringLiteral("[") + kindWord(record.kind) + QStringLiteral("] ") + record.caption;
+    entry += indent + body;
+    if (!record.buttons.isEmpty()) entry += indent + QStringLiteral("buttons: ") + record.buttons.join(QStringLiteral(" | "));
+    entry += indent + QStringLiteral("answer: ") + record.answer + QStringLiteral("\n");
+    return entry;
+}
+
+// Writes `text` as UTF-8, replacing the file; false when not all of it could be written.
+bool saveText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -69,12 +110,24 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Becomes 1 on any failed save, but the later pictures are still attempted.
     int rc = 0;
+    // Puts the dialogs recorded since the last call under the step that has just run.
+    QString transcript;
+    std::size_t told = 0;
+    const auto tell = [&](const QString& step) {
+        const auto& shown = dialogs.shown();
+        transcript += QStringLiteral("== ") + step + QStringLiteral(" ==\n");
+        if (told == shown.size()) transcript += QStringLiteral("(none)\n");
+        for (; told < shown.size(); ++told) transcript += describe(shown[told]);
+    };
     auto* w = ui::createForm<TfrmMainRep>();
     w->show();
+    tell(QStringLiteral("window shown"));
     w->btnKinmu->click();
+    tell(QStringLiteral("btnKinmu clicked"));
     w->CheckBox[1]->setChecked(true);
     w->Button5->click();
     app.processEvents();
+    tell(QStringLiteral("Button5 clicked"));
     if (!w->grab().save(out + QStringLiteral("/frmMainRep.png"))) rc = 1;
     // Shown only for the busy picture and hidden again before the grid click.
     w->PanelS->show();
@@ -83,9 +136,14 @@
     w->PanelS->hide();
     w->DBGrid1->clickEditButton(4);
     app.processEvents();
+    tell(QStringLiteral("DBGrid1 edit button 4 clicked"));
     if (!DlgOutTime->grab().save(out + QStringLiteral("/DlgOutTime.png"))) rc = 1;
     DlgOutTime->close();
     w->close();
+    tell(QStringLiteral("windows closed"));
+    // The temporary folder has another name in every run; a fixed word keeps two runs comparable.
+    transcript.replace(dir.path(), QStringLiteral("<workDir>"));
+    if (!saveText(out + QStringLiteral("/dialogs.txt"), transcript)) rc = 1;
     // The window goes before the dialog and the data module it uses.
     delete w;
     delete DlgOutTime;
